While a long address text is still coming on screen, the box is awkward to use. A text whose lines end in a lone CR goes in as one block, however long it is, and freezes the window. On a slow machine, each step takes as long as it takes. The caret is carried to the end of the text, and a selection that reaches the end of what is shown grows by itself. The progress bar covers the bottom of the text.

The window should stay responsive, the caret and a partial selection should stay put, Select All should still cover everything, and the bar should hide no text.

The box shows a long text in steps. `setText` puts the converted text in `m_toShow`, makes the widget read-only and starts a timer, and each timeout runs `showNextPiece`, which appends one more piece at the end of the document. Three things go wrong for somebody who looks at the box during that time: how much work one step does, what happens to the caret, and where the progress bar lies. All three belong to the same filling code, so I treat them together.

The first problem is how a piece is cut. `showNextPiece` looks for `u'\n'` from `m_shownUpTo + kPiece` on, and when it finds none it takes everything up to the end of `m_toShow`. `withLfLineBreaks` turns CR LF pairs into LF but leaves a lone CR alone, while the document does start a new line at a lone CR. A text that uses lone CRs therefore has many lines for the document and no line break for this search.

Take "Alpha\r" repeated 500,000 times, which is 3,000,000 characters. Today the first search starts at index 262144, `indexOf` returns -1, `end` becomes 3,000,000, and a single `insertText` call receives the whole text. The progress bar jumps straight to 1000 and the window answers nothing meanwhile. The same text with LF gives a first piece that ends at 262146, as intended.

The second weakness is that the step size is only a guess about time. The comment on `kPiece` equates 256 * 1024 characters with roughly a tenth of a second of work, but nothing measures it, so a slower machine simply gets longer stalls. I want the step to watch a clock. A single `insertText` call cannot be interrupted, so the pieces have to become smaller and one turn of the event loop has to insert several of them, reading the clock in between.

I keep the 256 * 1024 limit in two roles, under the name `kAtOnce`. It still decides in `setText` and `replaceText` whether a text is long, so any text that is set in one go today still is, and `replaceText` keeps its undo step for the same sizes. It also caps a turn, so that a fast machine does about as much per turn as now. `kPiece` becomes 16 * 1024, and a turn begins no further piece once 50 milliseconds have passed. At least one piece always goes in, so the filling always advances.

With the CR text, the search for the first piece starts at index 16384, finds the CR at 16385 and ends the piece at 16386. Fifteen such pieces make 245,790 characters, which is below the cap, and the sixteenth brings the turn to 262,176, where it stops. The bar then stands at 87 out of 1000 instead of at 1000. If the clock runs out earlier, the turn ends earlier and the next timeout carries on from `m_shownUpTo`.

Cutting at a CR brings one trap. A source text with CR CR LF becomes CR LF after `withLfLineBreaks`, because only the second CR pairs with the LF. The document counts that remaining CR LF as one line break when it arrives in one call, but would count two if the CR ended one piece and the LF began the next. So when a piece would end at a CR that has an LF right behind it, the LF goes along. If the search happens to start on that LF, the CR is already in the same piece, so this case needs nothing more.

I also accept the paragraph separator as a piece end, because it starts a new block just as LF does. I leave out the line separator, because it only breaks the line inside a block, and the next piece would then extend an existing block. A line itself is never split, for the same reason: appending to a huge block again and again makes the document redo work on that block each time.

The third problem is the caret. `setPlainText(QString())` leaves it at position 0 of an empty document, which is also the document's end. Qt moves every text cursor that stands at the insertion point along with the inserted text, so after the first piece the widget's caret is at the end, and each later piece pushes it further. A short text set with `setPlainText` leaves the caret at the start. The user of a long list therefore finds the caret megabytes away from the lines being read, and the first key pressed afterwards probably makes the view jump there.

A selection suffers in the same way. If the user selects from position 100 to the end of what is shown, the next piece extends the selection over text that was never chosen. I record the anchor and the position before the turn and set them again after it, but only when the selection, or the bare caret, ends at the document's end. In other cases the inserted text does not touch the cursor, and calling `setTextCursor` would serve nothing and could scroll the view. Once restored, the caret is no longer at the end, so later turns leave it alone.

Select All is the exception. A selection that starts at 0 and reaches the end keeps growing, as it does today, because the user asked for the whole text. A small scope object in the unnamed namespace does this. Qt's `setKeepPositionOnInsert` looks simpler, but it would stop Select All from growing as well, and the flag would have to be cleared on the widget's cursor when the filling ends.

The last problem is the bar. `resizeEvent` places it at `area.bottom() - height` within the viewport's own rectangle, so it lies over the lowest part of the text. I reserve a bottom viewport margin of half the font height when the bar appears and put the bar in that margin, directly under the viewport. Changing the margin resizes the viewport, and that resize reaches `resizeEvent`, so the bar gets its place without a separate call. `stopFilling` gives the margin back. Taking the bar's height from `viewportMargins()` keeps the two equal, and outside a filling it is 0 for a bar that is hidden anyway.

Callers should see no difference in the text itself. The box reports the whole assigned text at once, and the `assign(text)` call in `setText` stays where it is. The printing form and the import box, which tests and benchmarks fill with `setText`, get the same text and the same change reaction. The box is still read-only until the last piece is in. What does change is that a slow machine may need more turns, so a test has to wait until `filling()` is false rather than count timeouts.

Tests should pin down four things. The text of 3,000,000 characters with lone CRs is still filling after one timeout. A text where a CR LF left over from CR CR LF falls on a piece boundary ends with the same block count as the same text given to `setPlainText`. The caret is at 0 once a long text is complete, a partial selection to the end keeps its bounds, and Select All made during the filling covers the finished document. Finally, the bar's rectangle does not intersect the viewport's while the filling runs, and the bottom margin is 0 afterwards.

@@ -3,14 +3,76 @@
 
 #include "addressbook/addresstext.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
-// Up to about this many characters go on screen at once (a tenth of a
-// second's work or so), each piece ending at a line break.
-constexpr qsizetype kPiece = 256 * 1024;
+// Up to about this many characters go on screen at once: a longer text
+// comes in several turns of the event loop, none much longer than this.
+constexpr qsizetype kAtOnce = 256 * 1024;
+
+// A turn is made of pieces of about this many characters, each ending at a
+// line break; once it has taken this long, it starts no further piece.
+constexpr qsizetype kPiece = 16 * 1024;
+constexpr qint64 kTurnMs = 50;
+
+// Whether the document starts a new block after the character.
+bool endsBlock(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Where the piece of `text` that starts at `from` ends: after the first
+// line break at least kPiece characters on, or at the text's end. A CR LF
+// (what is left of a CR CR LF) is one line break, so it stays in one piece.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const auto lineEnd = std::find_if(text.begin() + std::min(text.size(), from + kPiece), text.end(), endsBlock);
+    if (lineEnd == text.end())
+        return text.size();
+    const qsizetype end = lineEnd - text.begin() + 1;
+    const bool partsCrLf = *lineEnd == u'\r' && end < text.size() && text[end] == u'\n';
+    return partsCrLf ? end + 1 : end;
+}
+
+// Keeps the box's caret and selection in place while text goes in at the
+// document's end, where they would move along with it. A selection of all
+// that is there grows with the text: Select All means the whole of it.
+class CaretHold
+{
+public:
+    explicit CaretHold(QPlainTextEdit &box) : m_box(box)
+    {
+        const QTextCursor caret = box.textCursor();
+        const int end = box.document()->characterCount() - 1; // less the last block's end
+        const bool all = caret.hasSelection() && caret.selectionStart() == 0;
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        m_restore = caret.selectionEnd() == end && !all;
+    }
+
+    ~CaretHold()
+    {
+        if (!m_restore)
+            return;
+        QTextCursor caret = m_box.textCursor();
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(caret);
+    }
+
+private:
+    Q_DISABLE_COPY(CaretHold)
+
+    QPlainTextEdit &m_box;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -31,7 +93,7 @@
     m_assigning = true;
     // The widget keeps lines its own way; the field keeps the assigned text.
     QString shown = withLfLineBreaks(text);
-    if (shown.size() <= kPiece) {
+    if (shown.size() <= kAtOnce) {
         setPlainText(shown);
     } else {
         setPlainText(QString());
@@ -41,6 +103,8 @@
         setReadOnly(true);
         m_progress->setRange(0, 1000);
         m_progress->setValue(0);
+        // The bar gets a strip of its own, so that it covers no text.
+        setViewportMargins(0, 0, 0, fontMetrics().height() / 2);
         m_progress->show();
         m_filling.start();
     }
@@ -51,7 +115,7 @@
 void AddressTextBox::replaceText(const QString &text)
 {
     const QString shown = withLfLineBreaks(text);
-    if (shown.size() > kPiece || filling()) {
+    if (shown.size() > kAtOnce || filling()) {
         setText(text);
         return;
     }
@@ -67,14 +131,19 @@
 
 void AddressTextBox::showNextPiece()
 {
-    const qsizetype lineEnd = m_toShow.indexOf(u'\n', std::min(m_toShow.size(), m_shownUpTo + kPiece));
-    const qsizetype end = lineEnd < 0 ? m_toShow.size() : lineEnd + 1;
+    const CaretHold hold(*this);
+    const qsizetype turnStart = m_shownUpTo;
+    QElapsedTimer clock;
+    clock.start();
     m_assigning = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(m_toShow).sliced(m_shownUpTo, end - m_shownUpTo).toString());
+    do {
+        const qsizetype end = pieceEnd(m_toShow, m_shownUpTo);
+        cursor.insertText(QStringView(m_toShow).sliced(m_shownUpTo, end - m_shownUpTo).toString());
+        m_shownUpTo = end;
+    } while (m_shownUpTo < m_toShow.size() && m_shownUpTo - turnStart < kAtOnce && !clock.hasExpired(kTurnMs));
     m_assigning = false;
-    m_shownUpTo = end;
     m_progress->setValue(int(m_shownUpTo * 1000 / m_toShow.size()));
     if (m_shownUpTo == m_toShow.size())
         stopFilling();
@@ -88,6 +157,7 @@
     m_toShow.clear();
     m_shownUpTo = 0;
     m_progress->hide();
+    setViewportMargins(0, 0, 0, 0);
     setReadOnly(false);
     document()->setUndoRedoEnabled(true);
 }
@@ -96,8 +166,8 @@
 {
     QPlainTextEdit::resizeEvent(event);
     const QRect area = viewport()->geometry();
-    const int height = fontMetrics().height() / 2;
-    m_progress->setGeometry(area.left(), area.bottom() - height, area.width(), height);
+    // Just under the text, in the margin kept for the bar while it shows.
+    m_progress->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
 }
 
 void AddressTextBox::assign(const QString &text)
